The reference filters are what the library is checked against byte for byte, so they must be easy to verify by reading. Today the rule for a missing neighbour at the canvas edge is written out separately for bytes in the neighbour pass and for displacements in the noise warp, in different index arithmetic. The single-step wrap of a sample position is also duplicated between the motion blur and the noise warp. A slip in one copy would be hard to spot. Please state each rule once, in terms of pixel columns and rows, with identical output bytes.

These functions are the yardstick for the optimised library: the tests compare the two byte for byte, and the benchmarks time them side by side. A reference earns trust by being obviously right when somebody reads it. So the question I ask of this code is not whether it is fast, but how much a reader has to work out before believing it.

The edge rule is where that work piles up. NeighbourPass walks bytes, so its left neighbour is i - 4, and the edge case is i < 4 with i + c.Stride - 4 as the wrapped partner. NoiseWarp's smoothing walks a flat displacement field, so the same left neighbour is i - 1, and the edge case is x == 0 with y * w + w - 1 as the wrapped partner. Both say one thing: when wrapping, take the opposite side, and otherwise let the element stand in for itself. A reader has to translate both into columns and rows to see that they agree.

The smoothing in NoiseWarp then repeats itself once more, because the averaging expression is written for DX and again for DY with only the field name changed. MotionBlur and the final loop of NoiseWarp also share four if statements that bring a sample position back onto the canvas by adding or subtracting the canvas size once. None of this gives a wrong result today. The weakness is that a slip in one copy would look just like the others.

I want the rule stated once, in the units in which people think about it. EdgeNeighbours takes a pixel's column and row, the size and the wrap flag, and returns the columns to the left and right and the rows above and below. It returns positions rather than values, so it does not care whether the caller reads four-channel bytes or signed displacements. That is what lets NeighbourPass and the smoothing share it.

The alternative is one generic pass, templated on the element type and the distance between neighbours, that serves both the byte buffers and the int8_t fields. I decide against it. NeighbourPass has a plain averaging mode that the displacement fields do not need, and a template over element type and step would hide the very arithmetic that a reference should show. Sharing the positions and leaving each averaging expression in sight is the better trade.

Turning column and row into a byte position needs a small companion, PixelOffset, which is RowOffsets[y] + 4 * x. That expression is already spelled out in the mirror of FlipImage, in MedianCross, in MotionBlur and in NoiseWarp's final copy, so those places use it too. The vertical flip moves whole rows by Stride and has no pixel column at all, so I leave it as it stands.

NeighbourPass changes shape the most, and because it works in place, its visiting order is part of its result. Today the inner loop runs over i from 0 to Stride - 1. The new form runs over x and, inside that, over ch from 0 to 3. Since Stride is Width * 4, this visits the same bytes in the same order, so the left and up neighbours are still already updated and the right and down ones are not. The fourth byte is still included, because ch goes up to 3.

A concrete case helps. Take a canvas 16 pixels wide, so Stride is 64, and look at byte i = 1 of some row with wrapping on. The present code sees i < 4 and reads byte 1 + 64 - 4 = 61 of that row. The new code has x = 0 and ch = 1, gets column 15 as the left neighbour, and reads 4 * 15 + 1 = 61. Without wrapping, the present code reads byte 1 itself, and the new code gets column 0 and reads byte 1 as well.

For the displacement field, take the same 16 by 16 size and the element at x = 5, y = 0 with wrapping on. Today up is (16 - 1) * 16 + 5 = 245. EdgeNeighbours gives row 15, and indexing with y * w + x gives 245 again. If the four neighbours are -3, 4, 0 and -6, their sum is -5, and dividing by 4 truncates to -1. With 4 in the centre, the stored value is (-1 + 4) / 2 = 1 under both forms, because the integer divisions and their order are kept.

The present smoothing updates DX and DY alternately inside one loop, and I want SmoothField to take one field and finish all its passes. This reordering is safe because neither field ever reads the other. DX's values depend only on earlier DX values, and the same holds for DY. The random draws are a different matter: there the interleaving does matter, but they are finished before the smoothing starts, so they are not affected. A pass count of zero or below still smooths nothing, since the loop condition is the same.

WrapOnce holds the single correction: it adds the size if the position is negative, then subtracts it if the position is at or beyond the size. On a canvas 256 wide, -2 becomes 254 and 257 becomes 1, as now. I considered a true modulo but do not want it here. MotionBlur's comment says that one correction is enough while n is at most the canvas size, and a modulo would quietly change what the reference claims to describe. The two axes never interact, so handling x completely before y gives the same pair.

What happens without wrapping differs between the two callers, and that must stay visible. MotionBlur clamps to the edge pixel, while NoiseWarp skips the destination pixel when its source lies off the canvas. So only the wrapping branch is shared, and each caller keeps its own other branch. Folding both into one helper with a mode argument would blur a real difference between the operators.

MedianCross is the trap in this work. Its bottom row uses the centre for the value below, its top row takes the value above from the last row whatever WrapEdges says, and its left and right values test only the ends of the whole buffer. It would be easy to route it through EdgeNeighbours for the sake of tidiness and change its bytes. I touch only how it finds k, and I say in the comment that its edges follow a rule of their own, so that nobody unifies them later.

No signature changes, so callers are unaffected. The reference timings in the benchmarks may shift a little, since the neighbour positions are now worked out once per pixel rather than once per byte; that is acceptable, but worth knowing when comparing speed-ups. The byte comparisons against the library are the right check. They should pin down Soften and NoiseWarp with several smoothing passes, both with and without WrapEdges, and a MotionBlur whose samples cross all four edges; whether the present cases cover all of that still has to be checked.

@@ -10,6 +10,52 @@
 
 namespace orvane::gen::ref {
 namespace {
+
+// Where pixel (x, y) starts in a canvas buffer. Bytes 0 to 2 from there are its colour, byte 3 is
+// its alpha.
+std::int32_t PixelOffset(const Canvas& c, int x, int y) {
+    return c.RowOffsets[std::size_t(y)] + 4 * x;
+}
+
+// The positions beside a pixel (x, y): (left, y), (right, y), (x, up) and (x, down).
+struct Neighbours {
+    int left, right;  // columns
+    int up, down;     // rows
+};
+
+// The edge rule of the averaging passes. At an edge, wrapping takes the opposite side; otherwise
+// the pixel itself stands in for its missing neighbour. With w = 16, column 0 has column 15 on its
+// left when wrapping and column 0 when not.
+Neighbours EdgeNeighbours(int x, int y, int w, int h, bool wrap) {
+    Neighbours n{x - 1, x + 1, y - 1, y + 1};
+    if (x == 0) n.left = wrap ? w - 1 : x;
+    if (x == w - 1) n.right = wrap ? 0 : x;
+    if (y == 0) n.up = wrap ? h - 1 : y;
+    if (y == h - 1) n.down = wrap ? 0 : y;
+    return n;
+}
+
+// Brings a sample position back onto a wrapping canvas by one whole size at most. With a size of
+// 256, -2 becomes 254 and 257 becomes 1.
+int WrapOnce(int v, int size) {
+    if (v < 0) v += size;
+    if (v >= size) v -= size;
+    return v;
+}
+
+// Smooths a field of w * h displacements in place, in row-major order, so the left and up
+// neighbours are already updated in the same pass. Each value becomes (mean of its four
+// neighbours + itself) / 2, and both integer divisions truncate toward zero.
+void SmoothField(std::vector<std::int8_t>& field, int w, int h, bool wrap, std::int32_t passes) {
+    auto at = [&](int x, int y) { return int(field[std::size_t(y * w + x)]); };
+    for (std::int32_t p = 0; p < passes; ++p)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Neighbours n = EdgeNeighbours(x, y, w, h, wrap);
+                const int avg = (at(x, n.down) + at(x, n.up) + at(n.right, y) + at(n.left, y)) / 4;
+                field[std::size_t(y * w + x)] = std::int8_t((avg + at(x, y)) / 2);
+            }
+}
 
 // The layer becomes a snapshot of the image, so filters can read the unchanged pixels while
 // writing the image.
@@ -26,19 +72,19 @@
     const Canvas& c = g.canvas;
     const bool wrap = c.WrapEdges == 1;
     for (int y = 0; y < c.Height; ++y)
-        for (int i = 0; i < c.Stride; ++i) {
-            auto at = [&](int yy, int ii) -> int { return buf[c.RowOffsets[std::size_t(yy)] + ii]; };
-            // At an edge, wrapping takes the byte from the opposite side; otherwise the byte
-            // itself stands in for the missing neighbour.
-            const int left = i < 4 ? (wrap ? at(y, i + c.Stride - 4) : at(y, i)) : at(y, i - 4);
-            const int right = i >= c.Stride - 4 ? (wrap ? at(y, i + 4 - c.Stride) : at(y, i)) : at(y, i + 4);
-            const int up = y == 0 ? (wrap ? at(c.Height - 1, i) : at(y, i)) : at(y - 1, i);
-            const int down = y == c.Height - 1 ? (wrap ? at(0, i) : at(y, i)) : at(y + 1, i);
-            // For example, neighbours 10, 20, 30 and 41 give 25. A softened byte of 40 then
-            // becomes (40 + 25) / 2 = 32.
-            const int avg = (left + right + up + down) / 4;
-            std::uint8_t& b = buf[c.RowOffsets[std::size_t(y)] + i];
-            b = std::uint8_t(soften ? (b + avg) / 2 : avg);
+        for (int x = 0; x < c.Width; ++x) {
+            const Neighbours n = EdgeNeighbours(x, y, c.Width, c.Height, wrap);
+            for (int ch = 0; ch < 4; ++ch) {
+                const int left = buf[PixelOffset(c, n.left, y) + ch];
+                const int right = buf[PixelOffset(c, n.right, y) + ch];
+                const int up = buf[PixelOffset(c, x, n.up) + ch];
+                const int down = buf[PixelOffset(c, x, n.down) + ch];
+                // For example, neighbours 10, 20, 30 and 41 give 25. A softened byte of 40 then
+                // becomes (40 + 25) / 2 = 32.
+                const int avg = (left + right + up + down) / 4;
+                std::uint8_t& b = buf[PixelOffset(c, x, y) + ch];
+                b = std::uint8_t(soften ? (b + avg) / 2 : avg);
+            }
         }
 }
 
@@ -79,8 +125,7 @@
         for (int y = 0; y < c.Height; ++y)
             for (int x = 0; x < c.Width; ++x)
                 for (int ch = 0; ch < 3; ++ch)
-                    img[c.RowOffsets[std::size_t(y)] + 4 * x + ch] =
-                        copy[c.RowOffsets[std::size_t(y)] + 4 * (c.Width - 1 - x) + ch];
+                    img[PixelOffset(c, x, y) + ch] = copy[PixelOffset(c, c.Width - 1 - x, y) + ch];
     }
     if (args.Word(3) == 1) {
         // The vertical flip copies whole rows (Stride bytes), so it moves the fourth byte as well.
@@ -145,7 +190,8 @@
     for (int y = 0; y < c.Height; ++y)
         for (int x = 0; x < c.Width; ++x)
             for (int ch = 0; ch < 3; ++ch) {
-                const int k = c.RowOffsets[std::size_t(y)] + 4 * x + ch;
+                const int k = PixelOffset(c, x, y) + ch;
+                // The edges follow a rule of their own here, not the one of EdgeNeighbours.
                 // The five values are the centre, below, above, right and left. The bottom row
                 // uses the centre for below, and the top row takes above from the last row
                 // whatever WrapEdges says. Right and left test only the ends of the whole buffer.
@@ -182,18 +228,16 @@
                 // Wrapping corrects only once by a whole size, which is enough while n is at most
                 // the canvas size. Without wrapping, coordinates are clamped to the edge pixel.
                 if (c.WrapEdges == 1) {
-                    if (sx < 0) sx += c.Width;
-                    if (sy < 0) sy += c.Height;
-                    if (sx >= c.Width) sx -= c.Width;
-                    if (sy >= c.Height) sy -= c.Height;
+                    sx = WrapOnce(sx, c.Width);
+                    sy = WrapOnce(sy, c.Height);
                 } else {
                     sx = std::clamp(sx, 0, c.Width - 1);
                     sy = std::clamp(sy, 0, c.Height - 1);
                 }
-                for (int ch = 0; ch < 3; ++ch) sum[ch] += c.LayerBuffer.get()[c.RowOffsets[std::size_t(sy)] + 4 * sx + ch];
+                for (int ch = 0; ch < 3; ++ch) sum[ch] += c.LayerBuffer.get()[PixelOffset(c, sx, sy) + ch];
             }
             for (int ch = 0; ch < 3; ++ch)
-                c.ImageBuffer.get()[c.RowOffsets[std::size_t(y)] + 4 * x + ch] = std::uint8_t(sum[ch] / (2 * n));
+                c.ImageBuffer.get()[PixelOffset(c, x, y) + ch] = std::uint8_t(sum[ch] / (2 * n));
         }
 }
 
@@ -212,41 +256,23 @@
         DY[std::size_t(i)] = std::int8_t(r / 2 - GenRandom(g, r));
     }
     const bool wrap = c.WrapEdges == 1;
-    // Smoothing also works in place in row-major order. Each value becomes (mean of its four
-    // neighbours + itself) / 2, and the integer division truncates toward zero.
-    for (int p = 0; p < args.Word(4); ++p)
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int i = y * w + x;
-                int left = i - 1, right = i + 1, up = i - w, down = i + w;
-                // At the canvas border, wrapping takes the opposite side; otherwise the pixel
-                // stands in for its own missing neighbour.
-                if (x == 0) left = wrap ? y * w + w - 1 : i;
-                if (x == w - 1) right = wrap ? y * w : i;
-                if (y == 0) up = wrap ? (h - 1) * w + x : i;
-                if (y == h - 1) down = wrap ? x : i;
-                auto at = [](const std::vector<std::int8_t>& f, int k) { return int(f[std::size_t(k)]); };
-                int a = (at(DX, down) + at(DX, up) + at(DX, right) + at(DX, left)) / 4;
-                DX[std::size_t(i)] = std::int8_t((a + at(DX, i)) / 2);
-                a = (at(DY, down) + at(DY, up) + at(DY, right) + at(DY, left)) / 4;
-                DY[std::size_t(i)] = std::int8_t((a + at(DY, i)) / 2);
-            }
+    // Neither field reads the other, so each can finish all its passes on its own.
+    SmoothField(DX, w, h, wrap, args.Word(4));
+    SmoothField(DY, w, h, wrap, args.Word(4));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The source is the pixel minus its displacement. Without wrapping, a source off the
             // canvas leaves the destination pixel as it was.
             int sx = x - DX[std::size_t(y * w + x)], sy = y - DY[std::size_t(y * w + x)];
             if (wrap) {
-                if (sx < 0) sx += w;
-                if (sy < 0) sy += h;
-                if (sx >= w) sx -= w;
-                if (sy >= h) sy -= h;
+                sx = WrapOnce(sx, w);
+                sy = WrapOnce(sy, h);
             } else if (sx < 0 || sy < 0 || sx >= w || sy >= h) {
                 continue;
             }
             // Only the three colour bytes are copied, so the fourth byte of the destination stays.
-            std::memcpy(c.ImageBuffer.get() + c.RowOffsets[std::size_t(y)] + 4 * x,
-                        c.LayerBuffer.get() + c.RowOffsets[std::size_t(sy)] + 4 * sx, 3);
+            std::memcpy(c.ImageBuffer.get() + PixelOffset(c, x, y),
+                        c.LayerBuffer.get() + PixelOffset(c, sx, sy), 3);
         }
 }
 
